When the same line is asked for more than once in totals, handicaps or team totals, the CSV gets a second pair of columns with exactly the same names as the first. A level handicap given as both 0 and -0 does this too, because both are written as 0. Tools that look columns up by name then fail or silently pick one.

Within such a market, a repeated line should get its columns just once, at the place where it was first asked for. The header and the rows must still line up, and each price must stay under its own line. Requests without repeats should give the same output as today.

The `lines` function writes the columns of every market that is priced at a list of lines. It goes through `asked` by index, turns each value into text with `LineText`, and adds one column for `sides.firstKey` and one for `sides.secondKey`. Nothing in that loop looks at whether a value has occurred before, so a repeated value produces the same two names again.

Take totals asked for at 2.5, 3.5 and 2.5. The present loop runs three times and adds six columns, and the fifth and sixth names equal the first and second. The cells are probably equal as well, since both rows price the same line. The repeat therefore tells the reader nothing new, yet it makes the header ambiguous for anything that reads the CSV by column name.

The level line is a less obvious form of the same problem. `LineText` adds 0.0 before formatting, so -0 comes out as 0 instead of keeping its sign. That is right for the column name, but it means that handicaps asked for as 0 and -0 end up with identical names even though the two inputs were typed differently. Whatever decides that a line is repeated has to treat these two as one line.

For that reason I compare the text from `LineText` and not the doubles. The names are built from the text, so two lines clash exactly when their texts are equal. Since `{}` prints the shortest decimal that reads back as the same double, two different lines such as 2.5 and 2.75 keep different texts. A handicap of -0.5 also stays separate from one of 0.5, because the sign is part of the text.

The delicate part is the prices. The rows are matched to the asked lines by index, and they have to be at least as many as those lines. If I only shortened the list of lines and kept counting from 0, the cells after a repeat would come from the wrong row. With lines 2.5, 2.5 and 3.5, the distinct list is 2.5 and 3.5, and a plain index would give 3.5 the second row, which belongs to the repeated 2.5. The output would look fine and be wrong.

So each distinct line has to remember its index in the asked list. I introduce a small struct, `NamedLine`, with the text and that index, and a function, `DistinctLines`, which builds the list in the order of first appearance. For 2.5, 2.5 and 3.5 it gives 2.5 with row 0 and 3.5 with row 2. `lines` then reads row 2 for 3.5, which is the same row that the present loop reads for it.

I considered rejecting a repeated line with an error. That would turn a request that works today into a failure, although its meaning is clear: the user wants that line. It would also be the wrong place to complain, because by the time cells are made the run has already been priced. Numbering the repeated names would keep them unique, but it would add columns that carry no information and introduce a new naming scheme.

Another way would be to filter inside `add`, by skipping a name that is already in `names`. It would be shorter, but it would compare each new name with every name so far, in all markets, and it would hide any accidental clash between two markets. Removing repeats where the lines are read keeps the rule limited to the case it is meant for, and it leaves `add` as the one place that appends a name and a cell together.

Header and rows stay in step because both public functions make the same walk, and the distinct list depends only on the asked lines and not on the prices. `MarketColumnNames` walks without prices and `MarketCells` walks with them if there are any, but both get the same list from the same options. A run without prices still gets one empty cell for each name.

Team totals call `lines` twice with the same asked list, once for the home side and once for the away side. I build the distinct list once there and pass it to both calls, so the two halves cover the same lines in the same order. Repeats are judged within one market only: a 2.5 in totals and a 2.5 in team totals have different prefixes, so both keep their columns.

The search for an earlier equal text is linear, so the work grows with the square of the number of lines in one market. Lists of lines are probably short, and keeping them in order matters more here than a faster lookup. A set would need a second container next to the ordered list, which is not worth it. `std::any_of` needs `<algorithm>`, and I include the other standard headers that the new code uses directly.

Tests should pin down that totals at 2.5, 2.5 and 3.5 give four names and four cells, with different prices in each of the three rows, so that a wrong row index shows up under 3.5. Handicaps at 0 and -0 should give one pair of names. Team totals with a repeat should give one pair for home and one for away, and a list without repeats should give the same names and cells as it does now. It still has to be checked whether whatever reads the options already filters repeats; if it does, this step simply finds nothing to drop.

@@ -3,9 +3,16 @@
  * Both public functions make the same Walk, which goes through MarketKinds in order and appends a
  * name and a cell together in add; one then keeps the names, the other the cells. The number of
  * columns follows from the options alone, so a row lines up with the header only when both were
- * made from the same options.
+ * made from the same options. A line asked for more than once in a market gets its columns once, at
+ * the place where it was first asked for, so that no two of the market's columns share a name.
  */
 #include "frontend/market_columns.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,28 @@
 
 // 0 rather than -0 for a level line read from "-0".
 std::string LineText(double line) { return fmt::format("{}", line + 0.0); }
+
+// A line that gets columns: its text in their names, and its index among the lines asked for, which
+// is also the index of its prices.
+struct NamedLine {
+  std::string text;
+  std::size_t row;
+};
+
+// The lines asked for, without repeats, in the order in which each first appears. They are compared
+// by text because the column names are made from it: 0 and -0 would share a name, so they are one
+// line here.
+std::vector<NamedLine> DistinctLines(const std::vector<double>& asked) {
+  std::vector<NamedLine> distinct;
+  distinct.reserve(asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    std::string text = LineText(asked[i]);
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(),
+                                      [&text](const NamedLine& earlier) { return earlier.text == text; });
+    if (!repeated) distinct.push_back(NamedLine{std::move(text), i});
+  }
+  return distinct;
+}
 
 // The bare {} prints the shortest decimal that reads back as the same double, so the cell loses no
 // digits.
@@ -39,15 +68,15 @@
     cells.push_back(m_prices ? std::move(cell) : std::string());
   }
 
-  void lines(std::string_view prefix, const std::vector<double>& asked, const std::vector<LinePrice>* rows,
+  void lines(std::string_view prefix, const std::vector<NamedLine>& distinct, const std::vector<LinePrice>* rows,
              const LineMarket& sides) {
-    for (std::size_t i = 0; i < asked.size(); ++i) {
+    for (const NamedLine& line : distinct) {
       // Rows are matched to the asked lines by index alone, so they must stand in the same order
-      // and be at least as many.
-      const LinePrice* row = rows ? &(*rows)[i] : nullptr;
-      const std::string line = LineText(asked[i]);
-      add(fmt::format("{}_{}_{}_price", prefix, line, sides.firstKey), row ? PriceCell(row->first) : "");
-      add(fmt::format("{}_{}_{}_price", prefix, line, sides.secondKey), row ? PriceCell(row->second) : "");
+      // and be at least as many, repeats included. After a repeat, a line's row is no longer its
+      // place among the distinct lines, which is why the line carries it.
+      const LinePrice* row = rows ? &(*rows)[line.row] : nullptr;
+      add(fmt::format("{}_{}_{}_price", prefix, line.text, sides.firstKey), row ? PriceCell(row->first) : "");
+      add(fmt::format("{}_{}_{}_price", prefix, line.text, sides.secondKey), row ? PriceCell(row->second) : "");
     }
   }
 
@@ -79,11 +108,15 @@
           add(fmt::format("{}_{}_price", name, d), p ? PriceCell(p->margins[d + GoalLimit].side.price) : "");
         }
         return;
-      case MarketKind::Totals: return lines(name, asked.totals, p ? &p->totals : nullptr, TotalSides);
-      case MarketKind::Handicaps: return lines(name, asked.handicaps, p ? &p->handicaps : nullptr, HandicapSides);
-      case MarketKind::TeamTotals:
-        lines(fmt::format("{}_home", name), asked.teamTotals, p ? &p->homeTotals : nullptr, TotalSides);
-        return lines(fmt::format("{}_away", name), asked.teamTotals, p ? &p->awayTotals : nullptr, TotalSides);
+      case MarketKind::Totals:
+        return lines(name, DistinctLines(asked.totals), p ? &p->totals : nullptr, TotalSides);
+      case MarketKind::Handicaps:
+        return lines(name, DistinctLines(asked.handicaps), p ? &p->handicaps : nullptr, HandicapSides);
+      case MarketKind::TeamTotals: {
+        const std::vector<NamedLine> distinct = DistinctLines(asked.teamTotals);
+        lines(fmt::format("{}_home", name), distinct, p ? &p->homeTotals : nullptr, TotalSides);
+        return lines(fmt::format("{}_away", name), distinct, p ? &p->awayTotals : nullptr, TotalSides);
+      }
       default: return;  // the one-way markets, above
     }
   }
@@ -94,12 +127,16 @@
 
 }  // namespace
 
+// A line repeated within a market is named once, so there can be fewer columns than the lists of
+// lines suggest.
 CsvRecord MarketColumnNames(const MarketOptions& asked) {
   Walk walk(asked, nullptr);
   walk.run();
   return walk.names;
 }
 
+// The prices still hold a row for every line asked for, repeats included; the cells of a repeated
+// line come from the row of its first appearance.
 CsvRecord MarketCells(const MatchMarkets& markets) {
   Walk walk(markets.asked, markets.prices ? &*markets.prices : nullptr);
   walk.run();
